A client paging through a stored session with GET /api/scans/{scan_id}/items cannot tell from the answer whether more items follow. Successful answers should carry the session's item count in X-Total-Count and, when a further page exists, its start in X-Next-Offset, sparing clients a wasted request.

scan_items_handler answers a valid request with item_page_json(*session, page.offset, page.limit) and nothing more. That JSON holds the offset and the items of the page, but neither the session's total nor a sign that the page is the last. A client can stop safely on a page shorter than its limit, but a full page is ambiguous. With 400 items, offset 200 and limit 200, the answer holds the last 200 items, yet the client has to ask for offset 400 to find that out. The summary JSON does carry a total, but a client that reads only items would need a second request to get it.

I put the information in response headers rather than in the JSON. The body is built by item_page_json, whose shape existing clients already parse, so leaving it alone keeps them working. Response already has a Fields member for headers, and the handler has both the session and the decoded page at hand. The session never changes, so the count and the next offset stay valid for as long as it is stored.

The condition for X-Next-Offset needs care. The offset is a 64-bit number chosen by the client, so offset plus limit could wrap around. I therefore check that the offset is below the total first, and then compare the limit with total minus offset. A limit of 0 is allowed, and its next offset would equal the current one, which would trap a client that follows the header in a loop. I send only the total in that case. An offset at or past the end also gets only the total.

In the example above, the new answer carries X-Total-Count: 400 and no X-Next-Offset. With 450 items and the same query, it carries 450 and X-Next-Offset: 400. Tests should pin down both cases, a limit of 0, an offset past the end and an offset near the 64-bit maximum. Refusals return before the page is built, so they gain neither header.

@@ -42,6 +42,18 @@
     co_return PageRequest{std::move(session), std::get<PageQuery>(page)};
 }
 
+// Tells a client that reads the items page by page how far they go: X-Total-Count is the number
+// of items in the session, X-Next-Offset is where the next page starts. The latter is left out
+// when no item follows this page, and for a limit of 0, which would never get any further.
+void add_paging_headers(Response& response, const ScanData& scan, const PageQuery& page) {
+    const std::uint64_t total = scan.size();
+    response.headers.set("X-Total-Count", std::to_string(total));
+    // Compared by subtraction, since offset + limit may overflow for an offset past the end.
+    if (page.limit > 0 && page.offset < total && page.limit < total - page.offset) {
+        response.headers.set("X-Next-Offset", std::to_string(page.offset + page.limit));
+    }
+}
+
 }  // namespace
 
 Response session_not_found(std::string_view scan_id) {
@@ -65,7 +77,10 @@
     auto found = co_await decode_and_find(sessions, request);
     if (auto* refusal = std::get_if<Response>(&found)) co_return std::move(*refusal);
     const auto& [session, page] = std::get<PageRequest>(found);
-    co_return http::json_response(http::Status::ok, item_page_json(*session, page.offset, page.limit));
+    // The JSON of a page does not say whether more items follow, so the headers do.
+    Response response = http::json_response(http::Status::ok, item_page_json(*session, page.offset, page.limit));
+    add_paging_headers(response, *session, page);
+    co_return response;
 }
 
 }  // namespace glimmerdeck
